The extract and replace tests only try the easy forms of a modder's edit. The painting that extract must keep is 200 bytes of one value, so it differs from the export in length and in nearly all its content, and a comparison that looked at length alone would pass. None of the replacement pictures makes a texture's data longer. Cover exports that differ from a fresh one by a single byte, including one cut short and one run on, and replacements that grow the texture. Also check that a forced extract restores exactly the first export. These are where lost work would go unnoticed.

The extract test that protects a painted picture writes 200 bytes of 0x77 over `ig_baneblade_a.DDS` and expects the tool to leave them alone. The fixture texture is a 4 x 4 DXT1 picture with one MIP level, so its texel data is a single 8-byte block, and with the 128-byte DDS header the export is 136 bytes long. The painting therefore differs in length as well as in content. A tool that compared only file sizes, or only the first few bytes, would still pass, although someone who paints over a DDS and saves it in the same format usually gets a file of exactly the same size.

The check after `--force` is also loose. It only asserts that the file no longer equals the painting, which an empty or half-written file would satisfy too. I read the picture back right after the first extract and require the forced run to reproduce those bytes. This is a stronger condition, because a 136-byte export cannot equal the 200-byte painting. It relies on an export being the same each time it is made, and the tool has to be consistent in that way already if it is to recognise an untouched export as unchanged.

For the near misses I add a separate test with three variants made from a real export: the last byte raised by one, the last byte removed, and a zero byte appended. The first has the right length and a wrong ending, so it catches a comparison by size or by header. The other two are there for a comparison that stops at the end of whichever content is shorter, since a truncated file is a prefix of the export and the export is a prefix of the extended file. Building them from the file on disk means the test needs no copy of the DDS layout.

Concretely, the fixture's texel pattern with seed 1 ends in byte 50. The first variant is then 136 bytes ending in 51, and the tool must answer with status 1, the "exists with other content" message and an untouched file. With only the 0x77 painting to go by, a size comparison would be satisfied at 200 against 136 bytes, yet it would see 136 against 136 here and fail the new test. I also expect empty standard output, since the only texture in the file is skipped, and a single entry in the output folder.

I considered turning the existing painting test into a loop over several paintings. That test also shows that a skipped export does not hold back a second texture, and mixing the two concerns would make a failure harder to read. A short test with one texture and a `SCOPED_TRACE` label per variant points straight at the variant that breaks.

On the replace side, the "everything" case goes from a 16 x 16 DXT3 texture with five levels to a 3 x 5 DXT5 one with two, which takes the texel data from 368 bytes to 48. "MIP levels" also goes down, from 4 to 1, and "same shape" keeps the length. Growth is the opposite direction: whatever follows the texels has to move back and the sizes recorded in front of them have to rise, so a writer that reused the old space would go wrong only there.

I add four rows that grow the data: by size, by format, by MIP levels, and by all three at once. The last goes from a 4 x 8 DXT1 texture with two levels, 24 bytes, to a 16 x 16 DXT5 one with five, 368 bytes. It expects "size 4 x 8 to 16 x 16", "format DXT1 to DXT5" and "MIP levels 2 to 5", in the same order as the shrinking case. Every side and level count fits a plain MIP chain, so none of the rows depends on how an odd texture would be read.

The rows go into the existing table because its loop already runs each case with and without `--strict`, so growth is tried both ways without new test logic. The comment above the table describes what the cases are for, so it gains a sentence on the larger ones. The expectations use the message forms that the neighbouring cases already pin down, so the tool itself should need no change.

@@ -74,6 +74,7 @@
     ASSERT_EQ(RunTool({"extract", "-C", out.path().string(), file}).status, 0);
     const auto exported = ReadFileBytes(out.path() / "b.DDS");
     const auto export_ = out.path() / "ig_baneblade_a.DDS";
+    const auto picture = ReadFileBytes(export_);
     // 200 bytes of 0x77 stand for the painting, content no export of the texture could match.
     const std::vector<std::uint8_t> painting(200, 0x77);
     WriteFileBytes(export_.string(), painting);
@@ -90,9 +91,41 @@
 
     const auto forced = RunTool({"extract", "--force", "-C", out.path().string(), file});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(ReadFileBytes(export_), painting);
+    // Not merely something other than the painting: the very bytes of the first export.
+    EXPECT_EQ(ReadFileBytes(export_), picture);
     // Two entries means --force overwrote in place and left no extra files.
     EXPECT_EQ(EntriesIn(out.path()), 2u);
+}
+
+// A painted picture is often as long as the export it began as, so neither its length nor its first
+// bytes tell the two apart.
+TEST(RshToolSafeWrites, ExtractKeepsAnExportThatDiffersByOneByte) {
+    const TempDir dir;
+    const TempDir out;
+    const std::string file = dir.Write("a.rsh", GameFile({BlockTexture("a", kImageTypeDxt1, "DXT1", 4, 4, 1, 1)}));
+    ASSERT_EQ(RunTool({"extract", "-C", out.path().string(), file}).status, 0);
+    const auto export_ = out.path() / "a.DDS";
+    const auto exported = ReadFileBytes(export_);
+    ASSERT_FALSE(exported.empty());
+    auto painted = exported;
+    ++painted.back();
+    auto shorter = exported;
+    shorter.pop_back();
+    auto longer = exported;
+    longer.push_back(0);
+    const std::pair<const char*, std::vector<std::uint8_t>> edits[] = {
+        {"last byte changed", painted}, {"last byte missing", shorter}, {"one byte more", longer}};
+    for (const auto& [label, edited] : edits) {
+        SCOPED_TRACE(label);
+        WriteFileBytes(export_.string(), edited);
+        const auto run = RunTool({"extract", "-C", out.path().string(), file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "pelliton-rsh: " + file + ": texture a: " + export_.generic_string() +
+                               " exists with other content (--force replaces it); skipped\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileBytes(export_), edited);
+        EXPECT_EQ(EntriesIn(out.path()), 1u);
+    }
 }
 
 TEST(RshToolSafeWrites, ExtractNeverReplacesAReadOnlyExport) {
@@ -131,7 +164,7 @@
     // "same shape" changes only texels, so it is not refused even under --strict. "format" names
     // the picture T.DDS, and the expected written file shows the upper-case name still matches
     // texture t. "everything" changes all three and expects three lines in size, format, MIP
-    // order.
+    // order. The "larger" cases make the texel data longer, which no case before them does.
     const ChangeCase cases[] = {
         {"same shape", BlockTexture("t", kImageTypeDxt5, "DXT5", 8, 8, 4, 1), "t.dds",
          BlockTexture("t", kImageTypeDxt5, "DXT5", 8, 8, 4, 2), {}},
@@ -144,6 +177,15 @@
         {"everything", BlockTexture("t", kImageTypeDxt3, "DXT3", 16, 16, 5, 1), "t.dds",
          BlockTexture("t", kImageTypeDxt5, "DXT5", 3, 5, 2, 2),
          {"size 16 x 16 to 3 x 5", "format DXT3 to DXT5", "MIP levels 5 to 2"}},
+        {"larger size", BlockTexture("t", kImageTypeDxt5, "DXT5", 4, 8, 1, 1), "t.dds",
+         BlockTexture("t", kImageTypeDxt5, "DXT5", 8, 8, 1, 2), {"size 4 x 8 to 8 x 8"}},
+        {"larger format", BlockTexture("t", kImageTypeDxt1, "DXT1", 8, 8, 4, 1), "t.dds",
+         BlockTexture("t", kImageTypeDxt5, "DXT5", 8, 8, 4, 2), {"format DXT1 to DXT5"}},
+        {"larger MIP chain", BlockTexture("t", kImageTypeDxt1, "DXT1", 8, 8, 1, 1), "t.dds",
+         BlockTexture("t", kImageTypeDxt1, "DXT1", 8, 8, 4, 2), {"MIP levels 1 to 4"}},
+        {"larger everything", BlockTexture("t", kImageTypeDxt1, "DXT1", 4, 8, 2, 1), "t.dds",
+         BlockTexture("t", kImageTypeDxt5, "DXT5", 16, 16, 5, 2),
+         {"size 4 x 8 to 16 x 16", "format DXT1 to DXT5", "MIP levels 2 to 5"}},
     };
     for (const ChangeCase& c : cases) {
         for (const bool strict : {false, true}) {
